The code that creates the two heaps and serves the two allocation families repeats itself. The main heap asks for its area and creates its heap in its own copy of steps that the second heap already has in a helper. The acquire load of a heap handle is also spelled out at each place that needs it, and both families carry the same free and consolidate bodies. Please bring these together, so that creation order and memory ordering can be checked in one place. Exported names, results, warnings, the fallback to the main heap and on-first-use creation must stay as they are.

Creating a heap here means asking the heap-area library for a base and a size, giving up if the answer is negative, and passing both to qorHuxCreateHeap. CreateOver does exactly this for the second heap. CreateMainHeap repeats the same steps, because it needs the size afterwards to pre-split the heap and CreateOver returns only the Heap pointer. That missing size is the cause of the duplicate: the helper exists, but the main heap cannot use it.

The knowledge of how to create each heap is also separate from the LazyHeap it belongs to. EnsureHeap is a template that takes a creation callable, so MainHeap passes CreateMainHeap and SecondHeap passes a lambda that wraps CreateOver. Nothing ties s_main to the main area except the argument at that call. If the area query is stored in LazyHeap next to the handle, the pairing is stated once, where the object is defined, and EnsureHeap needs only the LazyHeap.

The main heap still needs its extra step. I model it as a second function pointer in LazyHeap, which receives the new heap and the size of its area. CreateOver calls it only if qorHuxCreateHeap has returned a heap and the pointer is not null. The main heap uses it to set m_carveHigh and to do the malloc, malloc, free sequence that leaves one big free chunk. The second heap passes nullptr and is used as it was created, which is what happens today.

I considered giving CreateOver an output parameter for the size and keeping CreateMainHeap as a wrapper around it. That removes the repeated query, but it leaves the template, the lambda and the separate pairing in place. I also considered turning each family into a class with a method for every operation. The exported functions have to remain free functions with C linkage, so such a class would mostly add another layer of forwarding. Two function pointers in the existing struct are enough.

The order of publication matters most here. EnsureHeap stores the handle with release ordering only after creation has returned, so a thread that takes the fast path never sees a main heap that is not yet split. The setup step therefore has to run inside CreateOver, before the store. Running it in EnsureHeap after the store would let another thread allocate from the heap in the middle of the split, because the fast path does not suspend dispatch.

The tried flag keeps its meaning as well. It is set before creation starts, so an area that is refused once stays refused and blocks keep their family. Suppose qorHuxHeapareaGetSecondArea returns a negative code on the first call to qorHuxHeap2Malloc(64). Today the lambda gives null, the handle stays null, and SecondOrMain returns the main heap, which serves the 64 bytes. With the query stored in the struct, CreateOver gives the same null, and the same fallback serves the request.

On the successful path I can check the main heap with a concrete area size. For an area of 1048576 bytes, the big block is 1048576 minus kMainHeapReserve, so 1047552 bytes, followed by a pinned block of 128 bytes. The big block is then freed. The setup function receives the same size that was passed to qorHuxCreateHeap and issues these calls in the same order, with m_carveHigh set first, so the resulting layout is the same.

The way s_main and s_second are initialised needs care. Both are usable before any dynamic initialisation today, and an allocation may well arrive from a static constructor in another translation unit. LazyHeap stays an aggregate: its new members are plain function pointers, the arguments are addresses of functions, and the atomic and the flag keep their constant default initialisers. The objects are therefore still constant-initialised. They do have to be defined after the setup function, so they move below it, and EnsureHeap can stay above them because it takes the LazyHeap by reference.

The acquire load of a handle is written out in EnsureHeap, in qorHuxFree, in qorHuxHeap2Free and in both getters. I give it a name, Existing, as a const member of LazyHeap whose comment says that it never creates the heap. That distinction is easy to lose when a raw atomic load sits next to calls that do create the heap. The getters depend on it: qorHuxGetMainHeap is documented to return null before the heap exists. The relaxed load under suspended dispatch stays as it is, because it serves a different purpose.

The free and consolidate functions of the two families do the same work on different heaps. WalkOn already shows the local pattern for this: a helper that takes a possibly null heap and does nothing without one. FreeOn and ConsolidateOn follow it and return the 0 that the exported functions return today. Freeing selects its heap through Existing, so a free still does not create a heap, while consolidating still goes through MainHeap or SecondOrMain and may create one. That difference exists now, and I keep it.

The fallback in qorHuxHeap2Free takes a little more thought. Today it frees on the second heap if that exists and otherwise calls qorHuxFree, which frees on the main heap if that exists. Choosing the second handle if it is set, and the main handle otherwise, before calling FreeOn gives the same three outcomes: the second heap, the main heap, or no action at all. The main handle is still loaded only when the second one is null.

MallocOn and CallocOn both call HeapCall::Malloc behind the same null check and the same warning, and differ only in the flags. I give MallocOn a flags parameter that defaults to 0, and CallocOn passes kHeapZeroFill with the computed total. For qorHuxHeap2Calloc(4, 8) the total is 32 and the flags value is 2 in both forms. With a count of SIZE_MAX and a size of 2 the product overflows, and that branch still returns null after warning with the element size 2. Memalign and realloc call different HeapCall functions, so I leave them alone.

Nothing outside this code should need to change, because every name declared in the headers keeps its signature. The callers I know of, such as text/ImeEngine.cpp with Allocation::MainHeap and the tests that read qorHuxGetMainHeap, get the same values as before. AllocationTest already covers several sensitive points: the main heap walks at least two free chunks, the second heap is null at one stage and distinct from the main heap later, and an overflowing qorHuxHeap2Calloc returns null.

Those checks pin most of what this work could break. The chunk count of the main heap is the most useful one, since it would probably fall below two if the setup step were skipped. If I wanted one more test, it would refuse the second area, allocate and free through the second family, and compare the main heap's free bytes before and after. Whether the host layer lets a test refuse an area still has to be checked. No new behaviour needs a test of its own, because the results are meant to be identical.

@@ -12,61 +12,58 @@
 constexpr size_t kMainHeapReserve = 1024;   // left to the top when the main heap is pre-split
 constexpr size_t kMainHeapPinned = 128;     // stays allocated between the big chunk and the top
 
+using AreaQuery = int (*)(void** base, uint32_t* size);
+using HeapSetup = void (*)(Heap* heap, uint32_t size);
+
 struct LazyHeap {
+    AreaQuery query;
+    HeapSetup setup;  // prepares the new heap before it is published; null when nothing is needed
     std::atomic<Heap*> handle{nullptr};
     bool tried = false;  // an area refused once stays refused: blocks must keep their family
+
+    // The heap, or null before it exists; never creates it.
+    Heap* Existing() const { return handle.load(std::memory_order_acquire); }
 };
 
-LazyHeap s_main;
-LazyHeap s_second;
-
-using AreaQuery = int (*)(void** base, uint32_t* size);
-
-Heap* CreateOver(AreaQuery query) {
+Heap* CreateOver(AreaQuery query, HeapSetup setup) {
     void* base = nullptr;
     uint32_t size = 0;
     if (query(&base, &size) < 0) return nullptr;
-    return qorHuxCreateHeap(0, size, base);
+    Heap* heap = qorHuxCreateHeap(0, size, base);
+    if (heap && setup) setup(heap, size);
+    return heap;
 }
 
 // Creation runs once even when two threads ask first; dispatch suspension nests.
-template <typename Create>
-Heap* EnsureHeap(LazyHeap& lazy, Create create) {
-    Heap* heap = lazy.handle.load(std::memory_order_acquire);
+Heap* EnsureHeap(LazyHeap& lazy) {
+    Heap* heap = lazy.Existing();
     if (heap) return heap;
     int state = ThreadService::SuspendDispatchThread();
     heap = lazy.handle.load(std::memory_order_relaxed);
     if (!heap && !lazy.tried) {
         lazy.tried = true;
-        heap = create();
+        heap = CreateOver(lazy.query, lazy.setup);
         lazy.handle.store(heap, std::memory_order_release);
     }
     ThreadService::ResumeDispatchThread(state);
     return heap;
 }
 
-Heap* CreateMainHeap() {
-    void* base = nullptr;
-    uint32_t size = 0;
-    if (qorHuxHeapareaGetMainArea(&base, &size) < 0) return nullptr;
-    Heap* heap = qorHuxCreateHeap(0, size, base);
-    if (!heap) return nullptr;
+// One big free chunk at the low end, a pinned block, and a small top: nearly every request
+// is cut from the big chunk, small ones upwards and large ones downwards.
+void PreSplitMainHeap(Heap* heap, uint32_t size) {
     heap->m_carveHigh = 1;
-    // One big free chunk at the low end, a pinned block, and a small top: nearly every request
-    // is cut from the big chunk, small ones upwards and large ones downwards.
     void* big = HeapCall::Malloc(heap, 0, size - kMainHeapReserve);
     HeapCall::Malloc(heap, 0, kMainHeapPinned);
     HeapCall::Free(heap, big);
-    return heap;
 }
 
-Heap* SecondHeap() {
-    return EnsureHeap(s_second, [] { return CreateOver(qorHuxHeapareaGetSecondArea); });
-}
+LazyHeap s_main{qorHuxHeapareaGetMainArea, PreSplitMainHeap};
+LazyHeap s_second{qorHuxHeapareaGetSecondArea, nullptr};
 
 // The second family works on the main heap while the second heap does not exist.
 Heap* SecondOrMain() {
-    Heap* heap = SecondHeap();
+    Heap* heap = EnsureHeap(s_second);
     return heap ? heap : Allocation::MainHeap();
 }
 
@@ -75,8 +72,8 @@
     return block;
 }
 
-void* MallocOn(Heap* heap, size_t size) {
-    return Warned(heap ? HeapCall::Malloc(heap, 0, size) : nullptr, size);
+void* MallocOn(Heap* heap, size_t size, uint32_t flags = 0) {
+    return Warned(heap ? HeapCall::Malloc(heap, flags, size) : nullptr, size);
 }
 
 void* MemalignOn(Heap* heap, size_t alignment, size_t size) {
@@ -91,7 +88,17 @@
     // A product that overflows is refused, never wrapped into a small block.
     size_t total = 0;
     if (__builtin_mul_overflow(count, size, &total)) return Warned(nullptr, size);
-    return Warned(heap ? HeapCall::Malloc(heap, kHeapZeroFill, total) : nullptr, total);
+    return MallocOn(heap, total, kHeapZeroFill);
+}
+
+int FreeOn(Heap* heap, void* block) {
+    if (heap) HeapCall::Free(heap, block);
+    return 0;
+}
+
+int ConsolidateOn(Heap* heap) {
+    if (heap) HeapCall::Consolidate(heap);
+    return 0;
 }
 
 int WalkOn(Heap* heap, HeapWalkCallback callback, void* user) {
@@ -102,7 +109,7 @@
 
 namespace Allocation {
 
-Heap* MainHeap() { return EnsureHeap(s_main, CreateMainHeap); }
+Heap* MainHeap() { return EnsureHeap(s_main); }
 
 }  // namespace Allocation
 
@@ -122,17 +129,11 @@
     return CallocOn(Allocation::MainHeap(), count, size);
 }
 
-HUX_EXPORT int qorHuxFree(void* block) {
-    if (Heap* heap = s_main.handle.load(std::memory_order_acquire)) HeapCall::Free(heap, block);
-    return 0;
-}
+HUX_EXPORT int qorHuxFree(void* block) { return FreeOn(s_main.Existing(), block); }
 
-HUX_EXPORT int qorHuxConsolidateMainHeap() {
-    if (Heap* heap = Allocation::MainHeap()) HeapCall::Consolidate(heap);
-    return 0;
-}
+HUX_EXPORT int qorHuxConsolidateMainHeap() { return ConsolidateOn(Allocation::MainHeap()); }
 
-Heap* qorHuxGetMainHeap() { return s_main.handle.load(std::memory_order_acquire); }
+Heap* qorHuxGetMainHeap() { return s_main.Existing(); }
 
 int qorHuxWalkMainHeap(HeapWalkCallback callback, void* user) {
     return WalkOn(Allocation::MainHeap(), callback, user);
@@ -153,19 +154,13 @@
 void* qorHuxHeap2Calloc(size_t count, size_t size) { return CallocOn(SecondOrMain(), count, size); }
 
 HUX_EXPORT int qorHuxHeap2Free(void* block) {
-    if (Heap* heap = s_second.handle.load(std::memory_order_acquire)) {
-        HeapCall::Free(heap, block);
-        return 0;
-    }
-    return qorHuxFree(block);
+    Heap* heap = s_second.Existing();
+    return FreeOn(heap ? heap : s_main.Existing(), block);
 }
 
-HUX_EXPORT int qorHuxConsolidateHeap2() {
-    if (Heap* heap = SecondOrMain()) HeapCall::Consolidate(heap);
-    return 0;
-}
+HUX_EXPORT int qorHuxConsolidateHeap2() { return ConsolidateOn(SecondOrMain()); }
 
-Heap* qorHuxGetHeap2() { return s_second.handle.load(std::memory_order_acquire); }
+Heap* qorHuxGetHeap2() { return s_second.Existing(); }
 
 int qorHuxWalkHeap2(HeapWalkCallback callback, void* user) {
     return WalkOn(SecondOrMain(), callback, user);
